The geometry tests for the eye part model check the lid parts almost entirely on the first eye. Part lookup on a real lid runs for that eye alone, part images are painted only from hand-made squares in a frame at (0, 0), and the closed spline behind the outlines has no test of its own. A mistake in the second eye or in placing the image on the photo could pass unnoticed. Please cover part lookup, image frame and painted image for both eyes, the second eye's box under truncation, and the spline itself. Keep the existing expectations.

The gap is easiest to see in RealLidPartsAreColoured. It builds one set of curves with BuildPartCurves(kEye, false) and asks PartAt about four points. The name promises coloured parts, but the test paints nothing, and the second eye never appears. If PartAt went wrong on the second eye's outlines, this test would still pass.

The painting calls have the opposite limitation. They work on curves made of nested squares, and their frame is {{0, 0}, 100, 100}. With an origin of (0, 0), a photo point and an image pixel have the same coordinates. Code that forgot to add or subtract the frame's origin would therefore give exactly the expected pixels. In the dialog the frame presumably comes from PartImageFrame, whose origin for the sample eye is (37, 137), so the untested path is the one that matters.

The sample eye offers a cheap way to cover the second eye. Its corners are at x = 100 and x = 172, and both lid points and the brow point are at x = 136, so it is symmetric about x = 136. The expected outlines for the second eye are the first eye's outlines reflected in that line. I can therefore keep one table of points and part numbers and reflect each point for the second eye, instead of working out a second table that could drift from the first.

Take the point (100, 168), which the present test expects in part 2 of the first eye. Its reflection is (172, 168), and the second eye should answer 2 there. The present lines never ask this. I also want the reverse: (172, 168) on the first eye should give -1, because part C reaches over one corner only. Together the two rows show that the lookup distinguishes the eyes, which points on the axis, such as (136, 178), cannot show.

Since (136, 178) and (136, 164) both lie on the axis and reflect onto themselves, I add one point off the axis for part A and one for part B. (110, 185) lies between A's lower and upper edges, and (100, 176) lies in B, above A's upper edge there. Both keep a few pixels of distance from the nearest outline. I worked this out from the outline points and the spline formula.

That distance matters for the image as well. PartAt takes doubles, and the painter may sample a pixel at its corner or at its centre. The header does not say which, and I do not want the tests to decide it by accident. With points well inside a part, or well outside all of them, both choices give the same colour. For the same reason I do not compare PartAt with every pixel of the image, because pixels on an outline would depend on that choice.

For the image I translate a photo point into an index through the frame: column is x minus origin.x, row is y minus origin.y. For the first eye, (100, 168) becomes column 63 and row 31, which is index 31 * 180 + 63 = 5643, and the pixel should be 0xFF778899. For the second eye the frame starts at x = 55, so (172, 168) becomes column 117 in the same row, which is index 5697, with the same colour. A small helper does this arithmetic and reads with at(), so an index past the end of the image throws instead of reading stray memory.

With only two parts painted, the C point must be transparent and PartAt must return -1, while the other points keep their answers. The squares test already checks this on artificial shapes. Repeating it on real curves costs one line for the lookup and one for the pixel, because the expected value follows from the part number in the same row.

Looking at single points leaves most of the image unchecked, so I also walk over all pixels of the three-part image. The header promises opaque part colours and transparency elsewhere, so each pixel that is not zero must be one of the three colours with full alpha. The outermost rows and columns must be clear, since the frame is twice the span of the outline points and centred on it. That leaves 45 pixels on the left and right and 21 above and below, far more than the spline's overshoot. I count violations and compare the counts with zero, so a broken painter does not print thousands of failures.

The second eye's frame deserves explicit numbers next to the first eye's. Its points span 100 to 190 by 158 to 200, so the width is 180, the height is 84 and the origin is (55, 137). Using the first eye's x origin of 37 by mistake would shift the whole image by 18 pixels, and the present frame check would not notice it.

EyeBoxes has a similar gap. It checks truncation with an odd eye, but only for the first eye. The sample eye gives a second-eye origin of 92, which is 100 minus 4 template pixels at scale 2. For the odd eye the scale is 35/36, so the x origin is 10 - 4 * 35/36, about 6.11, which truncates to 6. The y origin stays 39, since the sample eye shows the same y for both eyes. The scales must match too, because they depend only on the reference points.

ClosedSplinePolygon is declared in the header and has no direct test. I use a square with corners at 40 and 60. At tension 0.5 the curve leaves each corner along half the chord between its neighbours. The tangents at the ends of the top side are then (10, -10) and (10, 10), and the side follows y = 40 - 10t(1 - t), which peaks 2.5 pixels beyond the corners. The test requires a vertex at each corner and a bulge on each of the four sides that is above 0 and no more than 2.5.

Checking all four sides separately also pins the closing segment. The left side runs from the last corner back to the first, so a polygon that closes with a straight line would have no bulge there and would fail. I do not require the bulge to be exactly 2.5, nor a particular vertex count, because both depend on how finely the curve is sampled, and that is an implementation detail.

What remains is small. The part colours move to a shared constant, so that the squares test and the lid test use the same values, and the opening comment says how the second eye is checked. A few standard headers are needed for the algorithms and types I use directly. The points already in the lid test keep their expected parts, and they now also run on the second eye and against the painted pixels.

@@ -3,6 +3,8 @@
  * outline curves derived from an eye's reference points, brow strokes and colour records. The
  * geometry results build on each other: BuildPartCurves gives the outlines, PartAt and
  * PaintPartImage answer for points inside them, and PartImageFrame fits an image around them.
+ * The sample eye is symmetric, so the second eye is checked at the mirror images of the points
+ * used for the first.
  * Points are whole numbers, so several expected values rest on truncation. The colour test is one
  * sequence of calls on a single object, so their order matters.
  */
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,14 +74,33 @@
 // last point lies 34 above the upper lid, the h of the curve test.
 const EyeRefs kEye{{100, 200}, {136, 216}, {172, 200}, {136, 184}, {136, 150}};
 
+// kEye is symmetric about x = 136, so the second eye's outlines are the first eye's reflected in
+// that line.
+Pt Mirrored(Pt p) { return {2 * kEye.u.x - p.x, p.y}; }
+
+// Part colours without alpha; the painted image makes them opaque.
+const std::array<std::uint32_t, 3> kColours{0x00112233u, 0x00445566u, 0x00778899u};
+
+// The image pixel for photo point p.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& image, const PartFrame& frame, Pt p) {
+  const int column = p.x - frame.origin.x;
+  const int row = p.y - frame.origin.y;
+  return image.at(static_cast<std::size_t>(row * frame.width + column));
+}
+
 TEST(EyePartGeometry, EyeBoxes) {
   const EyeBox first = ComputeEyeBox(kEye, false);
   EXPECT_DOUBLE_EQ(first.u, 2.0);
   EXPECT_DOUBLE_EQ(first.v, 2.0);
   EXPECT_EQ(first.origin, (Pt{50, 146}));
   EXPECT_EQ(ComputeEyeBox(kEye, true).origin, (Pt{92, 146}));
-  const EyeBox odd = ComputeEyeBox({{10, 50}, {0, 57}, {45, 50}, {0, 49}, {0, 20}}, false);
+  const EyeRefs oddEye{{10, 50}, {0, 57}, {45, 50}, {0, 49}, {0, 20}};
+  const EyeBox odd = ComputeEyeBox(oddEye, false);
   EXPECT_EQ(odd.origin, (Pt{-14, 39}));  // 10 - 25 * 35/36 and 49 - 19 * 8/16, truncated toward zero
+  const EyeBox oddSecond = ComputeEyeBox(oddEye, true);
+  EXPECT_DOUBLE_EQ(oddSecond.u, odd.u);
+  EXPECT_DOUBLE_EQ(oddSecond.v, odd.v);
+  EXPECT_EQ(oddSecond.origin, (Pt{6, 39}));  // 10 - 4 * 35/36, and the same height
 }
 
 TEST(EyePartGeometry, PartCurvesOfBothEyes) {
@@ -98,6 +125,10 @@
   EXPECT_EQ(frame.width, 180);
   EXPECT_EQ(frame.height, 84);
   EXPECT_EQ(frame.origin, (Pt{82 - 45, 158 - 21}));
+  const PartFrame secondFrame = PartImageFrame(s);  // points span 100..190 by 158..200
+  EXPECT_EQ(secondFrame.width, 180);
+  EXPECT_EQ(secondFrame.height, 84);
+  EXPECT_EQ(secondFrame.origin, (Pt{100 - 45, 158 - 21}));
 }
 
 TEST(EyePartGeometry, EarlierPartWinsAndCOnlyWithThreeParts) {
@@ -117,9 +148,8 @@
   EXPECT_EQ(PartAt(k, true, 5, 5), -1);
 
   const PartFrame frame{{0, 0}, 100, 100};
-  const std::array<std::uint32_t, 3> colours{0x00112233u, 0x00445566u, 0x00778899u};
-  const auto two = PaintPartImage(k, frame, false, colours);
-  const auto three = PaintPartImage(k, frame, true, colours);
+  const auto two = PaintPartImage(k, frame, false, kColours);
+  const auto three = PaintPartImage(k, frame, true, kColours);
   EXPECT_EQ(three[50 * 100 + 50], 0xFF112233u);
   EXPECT_EQ(three[35 * 100 + 50], 0xFF445566u);
   EXPECT_EQ(three[20 * 100 + 50], 0xFF778899u);
@@ -127,12 +157,76 @@
   EXPECT_EQ(two[5 * 100 + 5], 0u);
 }
 
+// With tension 0.5 the top side follows y = 40 - 10t(1 - t), so a side bulges by 2.5 at most. The
+// left side is the one that closes the curve.
+TEST(EyePartGeometry, SplineMeetsItsPointsAndBulgesBetween) {
+  const std::array<Pt, 4> corners{{{40, 40}, {60, 40}, {60, 60}, {40, 60}}};
+  const auto polygon = ClosedSplinePolygon(corners.data(), static_cast<int>(corners.size()));
+  for (const Pt& corner : corners) {
+    double nearest = 1000.0;
+    for (const auto& q : polygon) {
+      nearest = std::min(nearest, std::hypot(q[0] - corner.x, q[1] - corner.y));
+    }
+    EXPECT_NEAR(nearest, 0.0, 1e-6);
+  }
+  double left = 50, right = 50, top = 50, bottom = 50;
+  for (const auto& q : polygon) {
+    left = std::min(left, q[0]);
+    right = std::max(right, q[0]);
+    top = std::min(top, q[1]);
+    bottom = std::max(bottom, q[1]);
+  }
+  for (const double bulge : {40 - left, right - 60, 40 - top, bottom - 60}) {
+    EXPECT_GT(bulge, 0.0);
+    EXPECT_LE(bulge, 2.5 + 1e-6);
+  }
+}
+
 TEST(EyePartGeometry, RealLidPartsAreColoured) {
-  const PartCurves f = BuildPartCurves(kEye, false);
-  EXPECT_EQ(PartAt(f, true, 136, 178), 0);  // just above the upper lid
-  EXPECT_EQ(PartAt(f, true, 136, 164), 1);  // higher up towards the brow
-  EXPECT_EQ(PartAt(f, true, 100, 168), 2);  // over the first corner, under the brow
-  EXPECT_EQ(PartAt(f, true, 136, 205), -1);  // on the eye itself
+  // Points on the first eye, all clear of the outlines by more than a pixel.
+  struct Case {
+    Pt point;
+    int part;
+  } cases[] = {{{136, 178}, 0},    // just above the upper lid
+               {{110, 185}, 0},    // the same part near the first corner
+               {{136, 164}, 1},    // higher up towards the brow
+               {{100, 176}, 1},    // the same part over the first corner
+               {{100, 168}, 2},    // over the first corner, under the brow
+               {{172, 168}, -1},   // over the other corner, where C does not reach
+               {{136, 205}, -1}};  // on the eye itself
+  for (const bool secondEye : {false, true}) {
+    SCOPED_TRACE(secondEye ? "second eye" : "first eye");
+    const PartCurves curves = BuildPartCurves(kEye, secondEye);
+    const PartFrame frame = PartImageFrame(curves);
+    const auto two = PaintPartImage(curves, frame, false, kColours);
+    const auto three = PaintPartImage(curves, frame, true, kColours);
+    ASSERT_EQ(three.size(), static_cast<std::size_t>(frame.width * frame.height));
+    for (const Case& c : cases) {
+      const Pt p = secondEye ? Mirrored(c.point) : c.point;
+      SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+      const std::uint32_t colour = c.part < 0 ? 0u : 0xFF000000u | kColours[c.part];
+      EXPECT_EQ(PartAt(curves, true, p.x, p.y), c.part);
+      EXPECT_EQ(PartAt(curves, false, p.x, p.y), c.part == 2 ? -1 : c.part);
+      EXPECT_EQ(PixelAt(three, frame, p), colour);
+      EXPECT_EQ(PixelAt(two, frame, p), c.part == 2 ? 0u : colour);
+    }
+    // Nothing but the opaque part colours is painted, and the image's outermost pixels stay clear.
+    int strayColours = 0;
+    int paintedEdges = 0;
+    for (int i = 0; i < frame.width * frame.height; ++i) {
+      const std::uint32_t pixel = three[i];
+      if (pixel == 0u) continue;
+      const int column = i % frame.width;
+      const int row = i / frame.width;
+      if (std::none_of(kColours.begin(), kColours.end(),
+                       [pixel](std::uint32_t c) { return pixel == (0xFF000000u | c); })) {
+        ++strayColours;
+      }
+      if (column == 0 || column == frame.width - 1 || row == 0 || row == frame.height - 1) ++paintedEdges;
+    }
+    EXPECT_EQ(strayColours, 0);
+    EXPECT_EQ(paintedEdges, 0);
+  }
 }
 
 TEST(EyePartBrow, StrokeLengths) {
